Base64 and KittyPngCommands are harder to follow than their jobs need. Base64 spells out each byte and digit of a group separately, with its own length checks. KittyPngCommands recognises its first chunk by comparing an offset with a chunk length. Simplify both so that each reads as taking pieces off what remains of its input, with exactly the same output as today.

Both loops do the same kind of work, cutting a byte sequence into pieces of a fixed maximum size, but each tracks its position by index and derives the rest from it. In Base64, i leads to left, and left is then tested four times: twice to decide whether a byte goes into group, and twice to choose between a digit and '='. The byte conversion is written three times and the digit lookup four times, differing only in the index or shift. In KittyPngCommands, at is advanced before the keys are chosen, so the first chunk is recognised by at == chunk.size(). That is correct, because at already exceeds zero before any later chunk, but a reader has to work that out.

I want both loops to consume a string_view: take a prefix with substr, drop it with remove_prefix, and stop when nothing is left. In Base64 the parameter is itself a view passed by value, so shortening it does not affect the caller, and the reserve call still runs first with the full size. The padding then follows from one rule: a group of n bytes gives n + 1 digits, and '=' fills it up to four. Two short loops, one over three bytes and one over four digits, express that without repeated casts. A byte missing from the last group counts as zero, as it does now.

For the chunks, I considered a boolean that marks the first pass, but it would only give the existing test a name. Starting chunk_keys with the caller's keys and ",f=100,", then setting it to "q=2," after each command, removes the question altogether. Whether more data follows is simply whether rest is empty. The loop has to remain a do-while: with empty data the present code still sends one command carrying the keys and m=0, and a plain while loop would send none.

Take the single byte "M" (0x4D). Today left is 1, group is 0x4D0000, and the result is "TQ==". In the new loop part.size() is 1, group has the same value, digits are written for i equal to 0 and 1, and the other two positions get '=', so the result is again "TQ==". For a PNG of 3075 bytes, the base64 is 4100 bytes long and kKittyChunkBytes is 4096. With the keys "a=T", both forms send "a=T,f=100,m=1" with 4096 bytes, then "q=2,m=0" with the last 4.

Tests should pin down Base64 for lengths 0 to 3, including a byte above 0x7F, since the cast to uint8_t must still happen before the value is widened. For KittyPngCommands, the useful cases are an empty PNG, one of 3072 bytes, whose base64 fills a single chunk exactly and must give one command with m=0, and one slightly longer. The view's calls need no change, because both signatures and the bytes produced stay as they are.

@@ -81,15 +81,17 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t left = bytes.size() - i;
-    uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-    if (left > 1) group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-    if (left > 2) group |= static_cast<uint8_t>(bytes[i + 2]);
-    out += kDigits[(group >> 18) & 63];
-    out += kDigits[(group >> 12) & 63];
-    out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
-    out += left > 2 ? kDigits[group & 63] : '=';
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, 3);
+    bytes.remove_prefix(part.size());
+    // A part of n bytes gives n + 1 digits; '=' fills the group up to four.
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < part.size() ? static_cast<uint8_t>(part[i]) : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      out += i <= part.size() ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -97,17 +99,16 @@
 std::string KittyPngCommands(std::string_view keys, std::string_view png) {
   const std::string data = Base64(png);
   std::string out;
-  size_t at = 0;
+  std::string_view rest = data;
+  // Only the first chunk carries the keys; the others say whether more follow, and that the
+  // terminal is not to answer (its answers would arrive as input).
+  std::string chunk_keys = std::string(keys) + ",f=100,";
   do {
-    const std::string_view chunk = std::string_view(data).substr(at, kKittyChunkBytes);
-    at += chunk.size();
-    const bool more = at < data.size();
-    // Only the first chunk carries the keys; the others say whether more follow, and that the
-    // terminal is not to answer (its answers would arrive as input).
-    std::string chunk_keys = at == chunk.size() ? std::string(keys) + ",f=100," : "q=2,";
-    chunk_keys += more ? "m=1" : "m=0";
-    out += seq::KittyCommand(chunk_keys, chunk);
-  } while (at < data.size());
+    const std::string_view chunk = rest.substr(0, kKittyChunkBytes);
+    rest.remove_prefix(chunk.size());
+    out += seq::KittyCommand(chunk_keys + (rest.empty() ? "m=0" : "m=1"), chunk);
+    chunk_keys = "q=2,";
+  } while (!rest.empty());
   return out;
 }
 
